Some UV FITS files give the two antennas of a group in separate random parameters, ANTENNA1 and ANTENNA2, often together with SUBARRAY, instead of a BASELINE. AUVXGroup loads such a group with both antennas 0, and the subarray number is taken for the source number, so the visibilities belong to no baseline and possibly to the wrong source.

Loading from FITS should take the antennas from these parameters when the baseline is missing or 0, and SUBARRAY should leave the source alone. Antenna numbers outside 0 to 255 should load as 0. Groups with a non-zero baseline must keep their antennas.

The decoder loops over the random parameters of a group, scales each raw value with PSCAL and PZERO, and then asks RoleOf what the parameter means. RoleOf sees only the first letter of the name, or the first two for F. That is enough for UU, VV, WW, BASELINE, DATE and SOURCE, but it breaks down for files that describe the two antennas separately.

The letter A has no meaning in RoleOf, so ANTENNA1 and ANTENNA2 get the role None and fall through to the default branch of the switch. In the present code, the antennas come only from the local variable baseline, which starts at 0 and is changed only by the Baseline case. If no parameter begins with B, both ant1 and ant2 are therefore 0, and nothing tells the caller that the antennas were in the file all along.

SUBARRAY is worse, because it is not ignored. It begins with S, so RoleOf returns Source, and the Source case assigns its value to group.source. Since that case assigns instead of adding, the last such parameter wins, and a SUBARRAY that follows SOURCE replaces the real source number. In a file with only one subarray, every group then probably claims to be of source 1, which looks plausible and is easy to miss.

Consider a group whose parameters are SOURCE 7, ANTENNA1 3, ANTENNA2 12 and SUBARRAY 1, in that order, with a scale of 1 and a zero of 0. Under the present lines, source is first 7 and then 1, baseline stays 0, and ant1 and ant2 are both 0. Under the new lines, source stays 7, ant1 is 3 and ant2 is 12.

ParameterRole already has the values Antenna1, Antenna2 and Subarray, and its comment says that they are not recognised by a first letter. The vocabulary is there, then, and only the decoder never produces these roles. I could teach them to RoleOf, but it is an inline function in a shared internal header, so its meaning would change for any other user as well. I prefer a small table of full names next to the decoder, which is consulted first and otherwise passes the name on to RoleOf.

The table is compared with the start of the parameter name, not with the whole name. This fits the existing habit of recognising parameters by their first letters, and it means that trailing blanks in a PTYPE value do no harm. All three names are eight characters long, so none of them is likely to match an unrelated parameter by accident. SOURCE does not start with SUBARRAY, and it therefore still reaches the Source case by way of RoleOf.

The next question is which parameter wins if a file has both a baseline and separate antennas. Today such a file gives the antennas of the baseline, and I want that result to stay. The separate numbers therefore count only when the summed baseline is 0. A group with baseline 770 still gives antennas 3 and 2, whatever ANTENNA1 and ANTENNA2 say, because 770 is 256 x 3 + 2.

I test the baseline for 0 instead of recording whether a BASELINE parameter was present. A baseline of 0 would mean antenna 0 with antenna 0, which identifies no pair, so a writer that keeps a zero BASELINE next to the separate numbers is also read sensibly. It also saves a flag. If the separate parameters are missing too, both antennas are 0, exactly as now.

The order of the parameters must not matter, since the header decides it and ANTENNA1 may come before or after BASELINE. The choice can therefore be made only after the loop. I collect the baseline sum and the two separate numbers in a small class, AntennaPair, and store the result in the group at the end, where ant1 and ant2 are assigned today. The 16-bit sum of the baseline moves into that class unchanged, together with the comment that explains its wrap-around.

A group has one byte for each antenna, and antenna1() and antenna2() return 0 to 255. Separate parameters can carry larger numbers, which a baseline in this form cannot express. Keeping the low byte would turn antenna 300 into antenna 44, which may well exist, and the data would then be attributed to the wrong telescope. Storing 0 is safer and is also what such a file gives today, so nobody gets a new wrong number.

Numbers from 128 to 255 do fit and need no special treatment. An ANTENNA1 of 200 is stored as the byte 200, which reads as -56 through tlsc1() and as 200 through antenna1(), just as the class describes for a baseline. The numbers are rounded with IntegerForm like the baseline, and because that function maps NaN to the smallest int, a NaN lands outside the range and gives 0.

If ANTENNA1 or ANTENNA2 occurs twice, the last one counts. The class documents that repeats of baseline, date and u, v, w are added up and that the last one counts for the others. Adding up makes sense for a value that was split for precision, such as the date, but two antenna numbers have no meaningful sum. A file with only one of the two parameters leaves the other antenna 0.

The subarray number itself is dropped, because the 26 bytes of a group have no field for it and the record layout must not change. I give it a case of its own in the switch, so that dropping it is visibly deliberate. The documentation in the class declaration still lists first letters only, S among them, so I describe the additional names in a comment at the FITS overload of load. The declaration deserves the same sentence later.

Tests should pin the group with source 7, antennas 3 and 12 and subarray 1, once with SUBARRAY after SOURCE and once before it. Another should give baseline 770 together with contradicting separate numbers, in both orders, and expect 3 and 2. A zero BASELINE next to separate numbers should give the separate ones. Finally, 200 should come back as 200 from antenna1(), 255 should be accepted, and 256, 300 and -1 should each give 0. A file with SUBARRAY but no SOURCE should report source 1, the value that the decoder starts from.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,60 @@
 
 namespace zeltra {
 namespace {
+
+// Parameters that a first letter does not identify. SUBARRAY is among them because its S would
+// otherwise make it a source.
+struct NamedRole {
+  std::string_view name;
+  ParameterRole role;
+};
+constexpr NamedRole kNamedRoles[] = {
+    {"ANTENNA1", ParameterRole::Antenna1},
+    {"ANTENNA2", ParameterRole::Antenna2},
+    {"SUBARRAY", ParameterRole::Subarray},
+};
+
+// The names above are tried first. They are compared with the start of |name|, so blanks after them
+// do no harm. Any other name gets its role from its first letters.
+ParameterRole RoleByName(const std::string& name) {
+  for (const NamedRole& named : kNamedRoles) {
+    if (name.starts_with(named.name)) return named.role;
+  }
+  return RoleOf(name.c_str());
+}
+
+// An antenna number as the one byte that a group has for it. A number outside 0..255 gives 0, since
+// its low byte would be the number of another antenna: 300 would become 44.
+uint8_t AntennaByte(double value) {
+  const int number = IntegerForm(value);
+  return static_cast<uint8_t>(number >= 0 && number <= 255 ? number : 0);
+}
+
+// The two antennas of a group, which a file gives as a baseline, as separate numbers, or as both.
+// Parameters come in any order, so the choice is made when all of them have been seen.
+class AntennaPair {
+ public:
+  // The baseline is summed in 16 bits and split into high and low byte: 258 gives antennas 1 and 2,
+  // and 256 x 200 + 3 stores 200 in ant1, which reads as -56.
+  void AddBaseline(double value) {
+    baseline_ = static_cast<uint16_t>(baseline_ + static_cast<unsigned>(IntegerForm(value)));
+  }
+  // Of repeated separate numbers the last one counts.
+  void SetFirst(double value) { first_ = AntennaByte(value); }
+  void SetSecond(double value) { second_ = AntennaByte(value); }
+
+  // A baseline of 0 identifies no antennas; any other takes precedence over the separate numbers.
+  void StoreIn(AUVXGroup& group) const {
+    const bool isSeparate = baseline_ == 0;
+    group.ant1 = static_cast<int8_t>(isSeparate ? first_ : baseline_ >> 8);
+    group.ant2 = static_cast<int8_t>(isSeparate ? second_ : baseline_ & 0xFF);
+  }
+
+ private:
+  uint16_t baseline_ = 0;
+  uint8_t first_ = 0;
+  uint8_t second_ = 0;
+};
 
 // Setup and source start at 1 so that files without those parameters still give setup 1 and source
 // 1.
@@ -21,7 +77,7 @@
   AUVXGroup group;
   group.frqsel = 1;
   group.source = 1;
-  uint16_t baseline = 0;
+  AntennaPair antennas;
   double value = 0;
   const int bytes = std::abs(header.valueBytes());
   const int parameters = header.Parameters();
@@ -31,11 +87,15 @@
                       [&](auto type) { value = FITSNumber<decltype(type)>(raw + int64{i} * bytes); });
     // Each raw value is scaled as value x PSCAL + PZERO before its role is looked at.
     value = value * header.pscal(i) + header.pzero(i);
-    switch (RoleOf(header.ptype(i).c_str())) {
+    switch (RoleByName(header.ptype(i))) {
       case ParameterRole::Baseline:
-        // The baseline is summed in 16 bits and split into high and low byte: 258 gives antennas 1
-        // and 2, and 256 x 200 + 3 stores 200 in ant1, which reads as -56.
-        baseline = static_cast<uint16_t>(baseline + static_cast<unsigned>(IntegerForm(value)));
+        antennas.AddBaseline(value);
+        break;
+      case ParameterRole::Antenna1:
+        antennas.SetFirst(value);
+        break;
+      case ParameterRole::Antenna2:
+        antennas.SetSecond(value);
         break;
       case ParameterRole::Date:
         group.date += value;
@@ -47,6 +107,7 @@
         group.flag = static_cast<int8_t>(IntegerForm(value));
         break;
       case ParameterRole::Source:
+        // A SUBARRAY does not get here: kNamedRoles tells it from a SOURCE.
         group.source = static_cast<int16_t>(IntegerForm(value));
         break;
       case ParameterRole::U:
@@ -58,12 +119,14 @@
       case ParameterRole::W:
         group.ww += static_cast<float>(value);
         break;
+      case ParameterRole::Subarray:
+        // A group has no field for the subarray.
+        break;
       default:
         break;
     }
   }
-  group.ant1 = static_cast<int8_t>(baseline >> 8);
-  group.ant2 = static_cast<int8_t>(baseline & 0xFF);
+  antennas.StoreIn(group);
   return group;
 }
 
@@ -91,6 +154,9 @@
   return WriteWhole(file, this, kBytes);
 }
 
+// Besides the parameters that the class documents by their first letters, this and the next overload
+// recognise ANTENNA1 and ANTENNA2, which give the antennas of a group whose baseline is missing or
+// 0, and SUBARRAY, which is ignored and in particular is not a source.
 int AUVXGroup::load(AFITS& fits) {
   AFITSmain* header = fits.main();
   // HasBytes is checked before the buffer is allocated, so a header whose parameters reach past
